The screenshot tour takes its whole set of pictures every time. Someone who only wants a fresh about.png still gets both Options dialogs and the example calculation, and every other picture in the folder is overwritten.

Let KORVANE_SCREENSHOT_ONLY name the wanted pictures: file names without ".png", separated by commas, with spaces allowed. Only those are taken, dialogs nobody asked for stay closed, and the example runs only when one of its pictures is wanted. A name the tour does not know is reported on stderr. With the variable unset or empty, the tour stays as it is.

The tour is a fixed sequence inside the timer callback of StartScreenshotTour. It saves main-window.png, opens the spatial and the time Options dialogs and the about box with a grab prepared for each, then calls RunExampleSeries and quits. Nothing in that sequence asks whether a picture is wanted, so refreshing one file costs the whole tour and rewrites its neighbours in the same folder.

The need is a selection, and the natural key is the file name, because that is what a person sees in the folder. The names are already written in the calls, from "main-window" to "viewer". I read them from KORVANE_SCREENSHOT_ONLY, since the tour probably already takes its folder from an environment variable, and one more variable needs no new parameter on StartScreenshotTour. Its signature stays as it is, so whoever starts the tour is unaffected.

ChosenPictures turns the variable into a list: it removes spaces, splits at commas and skips empty parts. Wanted answers true when that list is empty or contains the name. An unset variable, an empty one and one holding only spaces or commas therefore all mean the whole tour, which keeps the default as it is today. Reading the environment again on each call is cheap here, and it saves passing a selection object through the nested lambdas of the example run.

I considered putting the check inside Save, so that an unwanted path is simply not written. That would spare the files but not the work: the dialogs would still open and the calculation would still run. It would also make a function called Save quietly do nothing. The check belongs where each step starts, so the step and its picture are skipped together.

For the dialogs, the grab and the command that opens the dialog must share one condition. GrabNextModalDialog, as its name says, waits for whichever modal dialog comes next. If I skipped only app.OnTimeResolved() and left its grab active, the grab could catch the about box and save it as options-time.png. Each pair therefore sits in one block. One side effect still has to be checked: the Options dialog writes its setup when it closes, so options-time taken alone may show slightly different starting values from the ones it shows after the spatial dialog.

The example run yields three pictures: viewer-run and run-beside at half of the progress bar's maximum, and viewer at the end. StartScreenshotTour calls RunExampleSeries when at least one of the three is wanted, and inside it each save has its own condition. The two repaint calls exist only so that the X server holds current contents for the screen grab, so they move under the run-beside condition with their comment. The settling event loop before viewer.png stays unconditional. It costs one kSettleMilliseconds wait, and it leaves the end of the run in the same order for every selection.

Take KORVANE_SCREENSHOT_ONLY set to "about". Under the present lines the variable means nothing, so the tour writes main-window.png, options-spatial.png, options-time.png and about.png, and goes on to the example run with its three pictures. Under the new lines Wanted is true for "about" alone: OnAppAbout is called with its grab, the two Options commands are not called, RunExampleSeries is not entered, and the callback goes on to quit. The other six files keep whatever they held before.

A misspelt name needs an answer, because otherwise it gives an empty result with no explanation. With "run-beside, viwer" the space disappears, the example runs, and run-beside.png is saved at half way. ReportUnknownPictures has by then accounted for the other name by printing "korvane: the tour has no picture viwer". When every name is unknown the tour takes nothing, because the list is not empty. I prefer that to falling back to the whole tour, which would overwrite files the user meant to leave alone. A name given with its suffix, such as "about.png", is unknown too and is reported the same way.

The list of known names in ReportUnknownPictures repeats the names used at the steps, so a picture added to the tour later has to be entered there as well. If that is forgotten, the consequence is small: the new picture is still taken when named, but a misleading line appears on stderr. A table of steps with callbacks would avoid the repetition, but the three pictures of the run are taken inside one calculation and do not fit such a table well.

A test should start the tour in an empty folder and compare the set of files afterwards. With the variable unset, all seven names are expected, provided the example is present. With "about", exactly about.png is expected. With "viewer", exactly viewer.png is expected, which shows that the halfway pictures obey the selection even though the calculation runs. A case with an unknown name alone should leave the folder empty and find the name on stderr.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +25,30 @@
 
 // Long enough for a window to be mapped and painted under a virtual X server.
 constexpr int kSettleMilliseconds = 700;
+
+// The pictures KORVANE_SCREENSHOT_ONLY asks for: file names without ".png", separated by
+// commas. Empty: the whole tour.
+QStringList ChosenPictures() {
+    return qEnvironmentVariable("KORVANE_SCREENSHOT_ONLY")
+        .remove(QLatin1Char(' '))
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+bool Wanted(const QString& name) {
+    const QStringList chosen = ChosenPictures();
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Reports each chosen name that is no picture of the tour.
+void ReportUnknownPictures() {
+    const QStringList tour = {"main-window", "options-spatial", "options-time", "about",
+                              "viewer-run",  "run-beside",      "viewer"};
+    for (const QString& name : ChosenPictures()) {
+        if (!tour.contains(name)) {
+            std::fprintf(stderr, "korvane: the tour has no picture %s\n", qPrintable(name));
+        }
+    }
+}
 
 void Save(QWidget* window, const QString& path) {
     if (!window->grab().save(path)) {
@@ -54,7 +79,7 @@
 }
 
 // The bundled example's spatial series, run in a folder of its own: the main window is
-// grabbed halfway through and once the last picture shows.
+// grabbed halfway through and once the last picture shows, each time if that is wanted.
 void RunExampleSeries(KorvaneApp& app, const QString& folder) {
     QTemporaryDir work;
     const std::string events = JoinPath(work.path().toStdString(), "events.dat");
@@ -80,11 +105,16 @@
         QObject::connect(
             bar, &QProgressBar::valueChanged, dialog, [&app, folder, bar, dialog](int value) {
                 if (value == bar->maximum() / 2) {
-                    Save(app.mainFrame(), folder + "/viewer-run.png");
-                    // What the X server holds may lag behind the widgets: both are painted first.
-                    app.mainFrame()->repaint();
-                    dialog->repaint();
-                    SaveScreenOf({app.mainFrame(), dialog}, folder + "/run-beside.png");
+                    if (Wanted("viewer-run")) {
+                        Save(app.mainFrame(), folder + "/viewer-run.png");
+                    }
+                    if (Wanted("run-beside")) {
+                        // What the X server holds may lag behind the widgets: both are
+                        // painted first.
+                        app.mainFrame()->repaint();
+                        dialog->repaint();
+                        SaveScreenOf({app.mainFrame(), dialog}, folder + "/run-beside.png");
+                    }
                 }
                 if (value == bar->maximum()) {
                     // The box "Calculation finished successfully." comes next: close it.
@@ -102,7 +132,9 @@
     QEventLoop settle;
     QTimer::singleShot(kSettleMilliseconds, &settle, &QEventLoop::quit);
     settle.exec();
-    Save(app.mainFrame(), folder + "/viewer.png");
+    if (Wanted("viewer")) {
+        Save(app.mainFrame(), folder + "/viewer.png");
+    }
 }
 
 }  // namespace
@@ -113,14 +145,25 @@
 
 void StartScreenshotTour(KorvaneApp& app, const QString& folder) {
     QTimer::singleShot(kSettleMilliseconds, [&app, folder] {
-        Save(app.mainFrame(), folder + "/main-window.png");
-        GrabNextModalDialog(folder + "/options-spatial.png");
-        app.OnSpatialResolved();
-        GrabNextModalDialog(folder + "/options-time.png");
-        app.OnTimeResolved();
-        GrabNextModalDialog(folder + "/about.png");
-        app.OnAppAbout();
-        RunExampleSeries(app, folder);
+        ReportUnknownPictures();
+        if (Wanted("main-window")) {
+            Save(app.mainFrame(), folder + "/main-window.png");
+        }
+        if (Wanted("options-spatial")) {
+            GrabNextModalDialog(folder + "/options-spatial.png");
+            app.OnSpatialResolved();
+        }
+        if (Wanted("options-time")) {
+            GrabNextModalDialog(folder + "/options-time.png");
+            app.OnTimeResolved();
+        }
+        if (Wanted("about")) {
+            GrabNextModalDialog(folder + "/about.png");
+            app.OnAppAbout();
+        }
+        if (Wanted("viewer-run") || Wanted("run-beside") || Wanted("viewer")) {
+            RunExampleSeries(app, folder);
+        }
         QCoreApplication::quit();
     });
 }
